The printed history of a bus goes straight from the "Chronologie" heading into its table, so on a long history the reader has to count rows to know how much was done and over what period. Below that heading, print one line giving the number of maintenance visits, technical inspections and analyses, and the dates they span. A history without entries should print as it does today.

In `historyDocument`, the "Chronologie" heading is followed directly by the table built from `timelineColumns()` and `timelineRows(h.timeline, conv)`. Nothing between the two says how many entries follow or what period they cover. The kilometres already have such a sentence: `monthlySummary`, which the history window puts in its chart title. The time line has no equivalent, and on paper its table can run over several pages, so that is where a one-line overview helps most.

I compute the line in a helper, `timelineSummary`, kept in the anonymous namespace next to `joinKnown`, because only the printed document needs it. Adding a summary row to `timelineRows` would be the other obvious route, but the window fills one of its grids from that same function, so the grid would gain a row that is not an entry. A paragraph under the heading leaves the table's rows and columns alone. It also lets me reuse `joinKnown`, which already drops blank parts, to put the counts and the dates together.

The wording follows the data. A kind with no entry is left out instead of being printed as zero, and a count of one takes the singular. `busTimeline` documents its entries as newest first with undated ones last, but I compare the dates instead of trusting the first and last positions: the loop visits every entry for the counts anyway, and the result then holds for any order. An undated entry is counted but does not affect the period. If no entry has a date, the line holds the counts alone, and if all the dates fall on one day, it reads "le" that day instead of a range from a day to itself.

Take two visits dated 3/04/2018 and 15/06/2026 and one inspection without a date, with a Belgian French locale. Today the heading is followed at once by the table. With the summary, the paragraph "2 entretiens, 1 contrôle technique · du 3/04/2018 au 15/06/2026" stands between them. A history holding a single analysis sent on 15/06/2026 gives "1 analyse · le 15/06/2026". With an empty `h.timeline` the summary is an empty string and `historyDocument` adds no paragraph, so the existing sentence "Aucun entretien, contrôle ni analyse n'est enregistré." still comes directly under the heading.

Since the helper is local to this source file, a test has to go through `historyDocument`, for instance by writing the PDF and reading its text back. It should pin down the mixed case with an undated entry, the single-day form, a time line whose entries are all undated, and the empty time line, where only the existing sentence should appear. Any existing test that compares the whole printed text of a history with entries would have to expect the extra line; I think such a test is unlikely, but it still has to be checked.

@@ -34,6 +34,45 @@
     for (const QString& p : parts)
         if (!p.trimmed().isEmpty()) known << p.trimmed();
     return known.join(separator);
+}
+
+QString counted(int n, const QString& one, const QString& several) {
+    return QString::number(n) + u' ' + (n == 1 ? one : several);
+}
+
+QString timelineSummary(const std::vector<TimelineEntry>& entries, const Conversions& conv) {
+    // "2 entretiens, 1 analyse · du 3/04/2018 au 15/06/2026"; "" without entries. Undated entries
+    // are counted but leave the period as it is.
+    int visits = 0, inspections = 0, analyses = 0;
+    QDate first, last;
+    for (const TimelineEntry& e : entries) {
+        switch (e.kind) {
+            case TimelineEntry::Kind::Visit:
+                ++visits;
+                break;
+            case TimelineEntry::Kind::Inspection:
+                ++inspections;
+                break;
+            case TimelineEntry::Kind::Analysis:
+                ++analyses;
+                break;
+        }
+        if (!e.date.isValid()) continue;
+        if (!first.isValid() || e.date < first) first = e.date;
+        if (!last.isValid() || e.date > last) last = e.date;
+    }
+    QStringList counts;
+    if (visits) counts << counted(visits, QStringLiteral("entretien"), QStringLiteral("entretiens"));
+    if (inspections)
+        counts << counted(inspections, QStringLiteral("contrôle technique"),
+                          QStringLiteral("contrôles techniques"));
+    if (analyses) counts << counted(analyses, QStringLiteral("analyse"), QStringLiteral("analyses"));
+    QString period;
+    if (first.isValid())
+        period = first == last ? QStringLiteral("le ") + conv.formatDate(first)
+                               : QStringLiteral("du ") + conv.formatDate(first) +
+                                     QStringLiteral(" au ") + conv.formatDate(last);
+    return joinKnown({counts.join(QStringLiteral(", ")), period}, QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -239,6 +278,9 @@
     doc.addTable(monthColumns(), monthRows(h.kilometres, conv));
 
     doc.addHeading(QStringLiteral("Chronologie"));
+    // Without entries the table's own text says so, and no summary is added.
+    const QString summary = timelineSummary(h.timeline, conv);
+    if (!summary.isEmpty()) doc.addParagraph(summary);
     doc.addTable(timelineColumns(), timelineRows(h.timeline, conv),
                  QStringLiteral("Aucun entretien, contrôle ni analyse n'est enregistré."));
 
